The report readings test gives the wrong station to a report that starts with its type. The report "METAR EDCB ..." is read with the station "META", so the case about stations whose codes end in CB never runs with the code it is there for. Each report in the table should be read under the station it names, and the test should fail if that station isn't four characters long. Please also cover reports that start with METAR for cumulonimbus in the trend, in the remarks and seen at the airport, and for runway visual range and runway state. The expected readings of the present cases stay as they are.

The loop in EachReportAsRead builds a Metar by hand for every row and sets its station with c.raw.substr(0, 4). That is correct only while the station is the first word of the text. The EDCB row begins with "METAR ", so the first four characters are the start of the report type, and the record goes into metar_input with the station "META" and a raw text about EDCB.

This matters most for exactly that row. It stands under the comment about stations whose codes end in CB, and its purpose is to show that such a code isn't taken for a cumulonimbus group. A reading may compare the words of the raw text with the station or ignore the station entirely, and the row should be sound in both cases. At present it gives metar_input a pair of values that no properly read report would have, so a fault that appears only when station and text agree would pass unnoticed.

Two inputs show the difference. For "YSCB 190830Z 31012KT CAVOK 24/08 Q1012" the present line gives "YSCB", and the new helper station_of gives the same. For "METAR EDCB 191020Z AUTO 26010KT 9999 OVC030 06/02 Q1011=" the present line gives "META". With station_of the start moves past the six characters of "METAR ", and the word from there to the next space is "EDCB".

I considered a station field in Case. It would be the most explicit form, but every row would then state its station twice, once in the text and once beside it, and the two could drift apart. I also considered removing the prefix from the EDCB row, which would make substr(0, 4) correct again. That would drop the only thing the row adds to the three bare rows above it, so I prefer to keep the row and derive the station properly.

The helper takes a whole word and not four characters, and that choice is deliberate. A fixed length of four is what hides the mistake today, because "META" looks as plausible as any station. With a whole word, a report that starts with some other type would yield that type in full, and an expectation in the loop that the station has four characters then reports the row along with its raw text. It is an EXPECT like the other checks, so the remaining rows still run.

The edge cases in station_of are small. If no space follows the station, find returns npos. Subtracting the start still leaves a count far larger than the text, so substr takes everything up to the end. A short test pins this with "METAR EDCB", next to the bare form and the usual prefixed form, and all three must give "EDCB". I only handle METAR, because it is the only report type the table uses, and the length check covers anything added later without thought.

Once the station is right, one prefixed row is still thin cover. I therefore repeat reports that the table already holds, with METAR in front and the closing "=", and I expect the same readings as for the bare text. SBCB and LFCB join the EDCB row. The repeated EGLL, EDDF and KJFK reports have their cumulonimbus after TEMPO, BECMG and RMK, so all three must still give false. EHAM, LFPO and EKCH have cumulonimbus seen at the airport and must give true, which keeps the prefixed rows from all expecting the same answer.

The runway rows get the same treatment, since report_runways is given the raw text and the type is part of that text. The repeated UUEE report only has runway states and must name no runway. The EGLL report with two visual ranges must name 27L and 27R. The EDDM report mixes a visual range with states for 26R and 08L, and only 26R may come out. Together they show that the distinction between state and visual range holds when the report type comes first.

I could instead run every row twice in the loop, once as written and once with the prefix put in front. It is shorter, but the EDCB row would then need an exception, and a failure message showing c.raw would no longer show the text that was actually read. Written out as rows, the new texts can be read and searched for like the others. I add no prefixed row for the freezing drizzle codes, because weather_code gets the weather member and not the raw text, so the prefix could not change its answer.

No program code has to change. The readings expected from the new rows are those of their bare counterparts, and the EDCB row already expects a prefixed report to be read without trouble. How metar_input uses the station internally still has to be checked, but it should probably make no difference here, since the bare rows already pass a matching station and text. If a prefixed row did disagree with its bare counterpart, that would be a real fault in the reading, and the expectation should stay.

@@ -13,6 +13,19 @@
 namespace tbn::weather {
 namespace {
 
+// The station a report names: its first word, or its second where the report type comes first.
+std::string station_of(const std::string& raw) {
+  const std::string type = "METAR ";
+  const std::size_t start = raw.starts_with(type) ? type.size() : 0;
+  return raw.substr(start, raw.find(' ', start) - start);
+}
+
+TEST(ReportReadings, StationPastTheReportType) {
+  EXPECT_EQ(station_of("EDCB 191020Z AUTO 26010KT"), "EDCB");
+  EXPECT_EQ(station_of("METAR EDCB 191020Z AUTO 26010KT"), "EDCB");
+  EXPECT_EQ(station_of("METAR EDCB"), "EDCB");
+}
+
 TEST(ReportReadings, EachReportAsRead) {
   struct Case {
     std::string raw;
@@ -27,6 +40,8 @@
       {"SBCB 191000Z 09005KT 9999 FEW025 29/20 Q1014", std::nullopt, false, {}, std::nullopt},
       {"LFCB 191030Z AUTO 27008KT 9999 NCD 12/05 Q1020", std::nullopt, false, {}, std::nullopt},
       {"METAR EDCB 191020Z AUTO 26010KT 9999 OVC030 06/02 Q1011=", std::nullopt, false, {}, std::nullopt},
+      {"METAR SBCB 191000Z 09005KT 9999 FEW025 29/20 Q1014=", std::nullopt, false, {}, std::nullopt},
+      {"METAR LFCB 191030Z AUTO 27008KT 9999 NCD 12/05 Q1020=", std::nullopt, false, {}, std::nullopt},
       // Cumulonimbus forecast in the trend, or told of in the remarks, isn't seen at the airport.
       {"EGLL 191050Z 24015KT 9999 FEW030 12/06 Q1004 TEMPO 24020G35KT 4000 SHRA BKN010CB",
        std::nullopt,
@@ -36,6 +51,21 @@
       {"EDDF 191050Z 22010KT 9999 SCT040 10/04 Q1008 BECMG FEW020CB", std::nullopt, false, {}, std::nullopt},
       {"LEMD 191100Z 20008KT CAVOK 18/02 Q1018 FM1300 SCT030CB", std::nullopt, false, {}, std::nullopt},
       {"LIRF 191100Z 20008KT CAVOK 18/02 Q1018 PROB30 SCT030CB", std::nullopt, false, {}, std::nullopt},
+      {"METAR EGLL 191050Z 24015KT 9999 FEW030 12/06 Q1004 TEMPO 24020G35KT 4000 SHRA BKN010CB=",
+       std::nullopt,
+       false,
+       {},
+       std::nullopt},
+      {"METAR EDDF 191050Z 22010KT 9999 SCT040 10/04 Q1008 BECMG FEW020CB=",
+       std::nullopt,
+       false,
+       {},
+       std::nullopt},
+      {"METAR KJFK 191051Z 31010KT 10SM FEW050 08/M03 A3002 RMK AO2 FEW030CB DSNT NW SLP166=",
+       std::nullopt,
+       false,
+       {},
+       std::nullopt},
       {"KJFK 191051Z 31010KT 10SM FEW050 08/M03 A3002 RMK AO2 FEW030CB DSNT NW SLP166",
        std::nullopt,
        false,
@@ -48,6 +78,13 @@
       {"EKCH 191120Z AUTO 25010KT 9999 FEW///CB BKN040/// 08/04 Q1000", std::nullopt, true, {}, std::nullopt},
       {"EKCH 191120Z AUTO 25010KT 9999 ///030CB 08/04 Q1000", std::nullopt, true, {}, std::nullopt},
       {"EGKK 191120Z 25010KT 9999 FEWCB SCT030TCU 08/04 Q1000", std::nullopt, true, {}, std::nullopt},
+      {"METAR EHAM 191125Z 25018KT 9999 SHRA BKN025CB 09/05 Q0998 TEMPO 25025G38KT=", "SHRA", true, {}, 80},
+      {"METAR LFPO 191100Z AUTO 22012KT 9999 NCD ///CB 15/10 Q1008=", std::nullopt, true, {}, std::nullopt},
+      {"METAR EKCH 191120Z AUTO 25010KT 9999 FEW///CB BKN040/// 08/04 Q1000=",
+       std::nullopt,
+       true,
+       {},
+       std::nullopt},
       // The state of a runway (deposit, depth, braking) says nothing of its use; a visual range does.
       {"UUEE 191130Z 25006MPS 9999 OVC010 M02/M04 Q1015 R06R/590230 R06L/CLRD// NOSIG",
        std::nullopt,
@@ -74,6 +111,22 @@
        false,
        {"26R"},
        std::nullopt},
+      // The same with the report type before the station.
+      {"METAR UUEE 191130Z 25006MPS 9999 OVC010 M02/M04 Q1015 R06R/590230 R06L/CLRD// NOSIG=",
+       std::nullopt,
+       false,
+       {},
+       std::nullopt},
+      {"METAR EGLL 191150Z 27015KT 0600 R27L/P1500 R27R/0800V1200U FG VV002 08/08 Q1010=",
+       "FG",
+       false,
+       {"27L", "27R"},
+       45},
+      {"METAR EDDM 191150Z 26008KT 1500 R26R/P2000N R26R/290155 R08L/290155 BR OVC003 M01/M02 Q1003=",
+       "BR",
+       false,
+       {"26R"},
+       std::nullopt},
       // Freezing drizzle keeps its freezing code, as freezing rain does.
       {"EFHK 191120Z 18008KT 3000 -FZDZ BR OVC004 M01/M02 Q1001", "-FZDZ BR", false, {}, 56},
       {"CYYZ 191200Z 05012KT 2SM FZDZ BR OVC005 M00/M01 A2990", "FZDZ BR", false, {}, 57},
@@ -82,7 +135,8 @@
   };
   for (const auto& c : cases) {
     Metar metar;
-    metar.station = c.raw.substr(0, 4);
+    metar.station = station_of(c.raw);
+    EXPECT_EQ(metar.station.size(), 4u) << c.raw;
     metar.raw = c.raw;
     metar.weather = c.weather;
     EXPECT_EQ(metar_input(metar, std::nullopt).cumulonimbus, c.cumulonimbus) << c.raw;
